When paging through the lost hosts stops at a cursor that can't be encoded, at a repeated cursor or at the page limit, the lost-nodes job carries on as if it had read the full list. An operator can't tell a short summary, or an alert held back below the percentage threshold, from a correct one. The log should report the early stop and its reason. Alerts and job results should stay as they are.

The paging loop in LostNodesSummaryJob has several ways to end, and they don't mean the same thing. A page without a cursor, or an empty page, is the normal end. A cursor whose Marshal fails, a cursor already in seen_cursors, and running out of kMaxPages all mean that the resolver still offered a continuation which the job did not follow. The present code treats these alike: the condition on key and seen_cursors breaks without a word, the error held in key is dropped, and reaching kMaxPages simply leaves the loop. The number of hosts gathered is then compared with the host count as if it were complete.

The job could fail in these three cases, as it does when LostHosts returns an error. I decide against that, because the comment above the loop says on purpose that the hosts gathered so far are kept, and a partial alert is more useful than none. Adding a marker to the webhook payload is also wrong, since receivers depend on its shape. What is missing is the explanation, so I keep the control flow and record the reason in a local string, cut_short. It stays empty when paging ends normally.

Suppose page 1 brings 3 hosts and a cursor, and page 2 brings 3 more with the same cursor. Today the second insert into seen_cursors fails, the loop breaks with 6 hosts, and nothing mentions the repeat. With the change the same 6 hosts are kept, and the log says that the list may be incomplete after 6 hosts because page 2 returned a cursor that was seen before. If the region has 200 hosts and PercentageThreshold is 5, the job needs 10 lost hosts, so it still stops below the threshold. That is the case where silence hurts most, because no alert goes out at all. The branch therefore gets a second line, saying that no alert is sent although the list may be incomplete, with the same reason.

The page limit needs care. The reason must be set only when the last permitted page still has a new, encodable cursor, so I set it after cursor is assigned and only when page + 1 equals kMaxPages. A last page without a cursor breaks earlier and is not reported. An empty page that carries a cursor also remains a normal end, because it gives no sign that more hosts exist. The general message comes right after the loop and before HostCount, so it is written even if that query then fails. I word it as "may be incomplete", since a repeated cursor does not prove that hosts are missing.

The returned Status, the hosts collected and the existing log text for an unreached threshold do not change, so what the scheduler gets from the job is the same. A test should pin down that a repeated cursor still yields the hosts of both pages and a successful run. If the tests can capture log output, they should also check that the reason appears for a repeated cursor and is absent when the last page simply has no cursor.

@@ -239,9 +239,11 @@
   std::vector<std::shared_ptr<model::Host>> hosts;
   std::optional<model::JSONData> cursor;
   std::set<std::string> seen_cursors;
-  // Paging ends at a page without a cursor, an empty page, a cursor that can't be encoded or was
-  // seen before, or after kMaxPages. All of these keep the hosts gathered so far, while a failed
-  // query ends the job.
+  // Why paging stopped although the resolver offered a further page; empty after a normal end.
+  std::string cut_short;
+  // Paging ends normally at a page without a cursor or an empty page. It is cut short by a cursor
+  // that can't be encoded or was seen before, and by kMaxPages. All of these keep the hosts
+  // gathered so far, while a failed query ends the job.
   for (int page = 0; page < kMaxPages; ++page) {
     auto got = deps.resolver->LostHosts(qctx, *filter, cursor, -1, now().Add(-*threshold));
     NTA_TRY(got);
@@ -249,10 +251,21 @@
     for (const auto& h : conn.hosts)
       if (h) hosts.push_back(h);
     if (!conn.after || conn.hosts.empty()) break;
+    auto key = conn.after->Marshal();
+    if (!key) {
+      cut_short = fmt::format("the cursor of page {} can't be encoded: {}", page + 1, key.error().Text());
+      break;
+    }
     // A cursor seen before would read the same pages again.
-    auto key = conn.after->Marshal();
-    if (!key || !seen_cursors.insert(*key).second) break;
+    if (!seen_cursors.insert(*key).second) {
+      cut_short = fmt::format("page {} returned a cursor that was seen before", page + 1);
+      break;
+    }
     cursor = conn.after;
+    if (page + 1 == kMaxPages) cut_short = fmt::format("the limit of {} pages was reached", kMaxPages);
+  }
+  if (!cut_short.empty()) {
+    LOG_INFO("The list of lost nodes may be incomplete after {} hosts: {}", hosts.size(), cut_short);
   }
 
   // No filter is passed, so the configured one narrows the lost hosts but not the total they are
@@ -266,6 +279,10 @@
   if (!(lost_count >= static_cast<double>(*total) * lost.PercentageThreshold / 100)) {
     LOG_INFO("{} lost nodes where detected. {} Percentage threshold of lost nodes was not reached", hosts.size(),
              text::V(lost.PercentageThreshold));
+    // The hosts that were not read might have reached the share.
+    if (!cut_short.empty()) {
+      LOG_INFO("No lost nodes alert is sent, although the list may be incomplete: {}", cut_short);
+    }
     return {};
   }
   json::Ordered nodes = json::Ordered::array();
